The list host tests never drive a selection the user makes in the view. They check selections the program sets, mostly by count, so a host that stored the wrong rows, or echoed the user's choice back to the view, would still pass. Please cover the user's selection: which rows end up selected, that the program gets one event per selection, and that the view is not told again. Also check that the selection stays with its rows through a changed sort, a quiet removal, an insert and an applied saved sort.

The list host has an entry point for what the user does in the view: userSelected, which takes the selected row indices and the active row. The header promises that a user's selection notifies, and that the view's show calls belong to the program. None of the lines I am about to extend exercises that path. They select through cursor_setState or marked_setState, or not at all.

The gap matters because a user's selection and the program's selection take different routes. The program's goes through the list's hooks, which tell the view and queue the event. The user's is written straight into the rows without hooks, and the host then raises its notification. A mistake on the second route, such as storing positions wrongly or showing the selection back to the view, cannot surface in checks that only use the first.

Counting is also too weak a check. At the end of the single-select part the test expects infoSelectionCount() to be 0, which is fine for an empty selection. For a non-empty one a count cannot tell rows 0 and 1 from rows 1 and 2. I therefore want the checks to name the rows.

For that I give BuiltList a method, selected(), that walks cursor_gotoFirstSelected and cursor_gotoNextSelected and gathers the first character of each label. The result is a short string such as "bd", so a failure shows which row is wrong. I could read the selected flag of each row by index instead, but the cursor walk is what the rest of the program uses to collect a selection, so it is the better thing to pin down. Its price is that it moves the cursor, and the comment on the method says so.

The second method, userSelects(), plays the view's part. It remembers view->selectionsShown, calls userSelected, expects the counter to be unchanged, and returns events(). Putting the counter check there means that every use of it also confirms that the view hears nothing back. The comparison comes before events(), so it concerns the call itself and not the later handling of the event. Because events() drains the whole queue, a caller that expects 1 must start with no events waiting.

A new test holds the basic contract on an unsorted multi-select list with the rows a, b, c and d. Selecting indices 1 and 3 must give one event, a raised changed flag, a count of 2 and the letters "bd". A second call with 0, 1 and 2 must give "abc". That shows that a call replaces the earlier selection, because a host that merged the two would answer "abcd".

The same test then lets the program act on the user's selection. With the cursor on b, cursor_getState() must be true, and cursor_setState(false) must leave "ac". This time selectionsShown must grow, which is the counterpart to the check in userSelects(). I ask only for growth and not for an exact number, since the number of show calls the host makes for one change is not something I want to fix here.

Two edge cases close that test. Inserting e above a moves every index by one, and the letters must remain "ac"; a selection kept by position would give "eb". An empty selection with active row -1 must still produce one event and leave a count of 0, since clearing a selection is a change the program has to hear about.

The single-select list needs its own check because its selection is the active row. At that point its rows are new, a, b and c, so selecting index 3 must make infoSingleSelectionEntry() answer "c". Removing new from the top shifts the active index to 2 while the row stays c. The header treats such a shift as no change of the active row, so events() must be 0.

Sorting is where positions and rows come apart most clearly. In the notification test the multi-select list ends sorted ascending by column 0, with the rows x, y and z. Selecting indices 0 and 1 gives "xy". After setSortByColumn(0, true) the order is z, y, x, so the expected letters are "yx". If the selection were tied to positions, the answer would be "zy". I choose two neighbouring rows for this reason: selecting x and z would read "zx" in both cases and prove nothing.

The quiet test ends by showing that collected changes become one reset, but it has no selection that could get lost on the way. I add a second list there, so that the counters of the first keep their meaning. The user selects b and d, the list goes quiet, and a is removed. The letters must be "bd" both before and after setRedraw(true), and resets must go from 0 to 1. By position, indices 1 and 3 would now point at c and past the end.

The saved-sort test is the one existing setup I have to alter. Its list calls only setSortByUser(0, false), and a list needs initMultiSelect before a selection of several rows makes sense. I also name the sort types as "III", because the new check depends on column 2 really being compared. The present order a, b, c agrees with descending z, y, x in that column, but it is also the order in which the rows were added, so it says little about the default sort type.

By the end of that test the list is sorted descending by column 2, so the rows run a, b, c. The user selects the first two. Restoring "00000002" only shows a mark, so the letters must still be "ab". Once guiListApplyUserSort takes the ascending direction, the rows run c, b, a and the letters must be "ba". A selection held by position would read "cb". This also covers a saved mark that changes the direction of the current column, with reverse expected to be false.

I leave out the merge refresh, although the header says that it keeps the selection of surviving rows. Testing it needs a row source, which is a subject of its own. What I add rests on the documented contract of the list and its host, and the existing expectations stay as they are. The weakest assumption is probably the single event per user selection, and the header states that a user's selection notifies through the same function as the other changes.

@@ -40,6 +40,22 @@
       ++n;
     }
     return n;
+  }
+  // The user selects exactly these rows in the view. The view already shows them, so it must not
+  // be told again. Answers the events since the last call of events(), this selection's included.
+  int userSelects(const std::vector<int32_t>& rows, int32_t active) {
+    int shown = view->selectionsShown;
+    list->userSelected(rows, active);
+    EXPECT_EQ(view->selectionsShown, shown);
+    return events();
+  }
+  // The first letters of the selected rows, top to bottom, found with the list's own selection
+  // walk. The walk moves the cursor.
+  std::string selected() {
+    std::string letters;
+    for (bool more = list->cursor_gotoFirstSelected(); more; more = list->cursor_gotoNextSelected())
+      letters += list->cursor_getLabel().view().front();
+    return letters;
   }
   void add(std::initializer_list<const char*> labels, int32_t style = 0) {
     // Rows are added unmarked with the given style.
@@ -268,6 +284,15 @@
   list->cursor_setState(false);  // single select: no row is active any more
   EXPECT_EQ(single.events(), 1);
   EXPECT_EQ(list->infoSelectionCount(), 0);
+  // The rows run new, a, b, c. The user's choice of the last one is one event as well.
+  EXPECT_EQ(single.userSelects({3}, 3), 1);
+  EXPECT_TRUE(list->infoChangedFlag(false));
+  EXPECT_EQ(list->infoSingleSelectionEntry(), "c");
+  list->cursor_gotoStart();
+  list->destroy();  // a row removed above shifts the active row only
+  EXPECT_EQ(single.events(), 0);
+  EXPECT_EQ(list->infoActive(), 2);
+  EXPECT_EQ(list->infoSingleSelectionEntry(), "c");
 
   BuiltList multi(2, [](cGuiList* l) {
     l->initMultiSelect(true, true)->initColumnSortTypes("IN")->initColumnTitles("A");
@@ -313,6 +338,49 @@
   multi.list->userTitleClicked(1);  // not sorted by user: only the flag goes
   EXPECT_EQ(multi.events(), 1);
   EXPECT_FALSE(multi.list->infoSortChangedFlag(false));
+
+  // Sorted by column 0 the rows run x, y, z. The selection belongs to the rows and not to their
+  // places, so in the reversed order z, y, x it is still x and y.
+  EXPECT_EQ(multi.userSelects({0, 1}, 1), 1);
+  EXPECT_EQ(multi.selected(), "xy");
+  multi.list->setSortByColumn(0, true);
+  EXPECT_EQ(multi.selected(), "yx");
+}
+
+// What the user selects in the view is stored in the rows and told to the
+// program as one event; the program can then change it.
+TEST(GuiListHost, UserSelectionReachesTheRows) {
+  BuiltList built(1, [](cGuiList* l) { l->initMultiSelect(true, true); });
+  built.add({"a", "b", "c", "d"});
+  EXPECT_EQ(built.selected(), "");
+  EXPECT_EQ(built.userSelects({1, 3}, 3), 1);
+  EXPECT_TRUE(built.list->infoChangedFlag(false));
+  EXPECT_EQ(built.list->infoSelectionCount(), 2);
+  EXPECT_EQ(built.selected(), "bd");
+  // Each call carries the whole selection, so "d" is no longer selected.
+  EXPECT_EQ(built.userSelects({0, 1, 2}, 2), 1);
+  EXPECT_EQ(built.selected(), "abc");
+
+  // The program deselects one of the user's rows. Unlike the user's own change, the view has to
+  // be told of this one.
+  int shown = built.view->selectionsShown;
+  built.list->cursor_gotoStart();
+  EXPECT_EQ(built.list->cursor_gotoNext(1), 1);
+  EXPECT_TRUE(built.list->cursor_getState());
+  built.list->cursor_setState(false);
+  EXPECT_GT(built.view->selectionsShown, shown);
+  EXPECT_EQ(built.events(), 1);
+  EXPECT_EQ(built.selected(), "ac");
+
+  // A row inserted above moves every index by one, but not the selection.
+  built.list->cursor_gotoStart();
+  built.list->cursor_beforeInsert(Str("e"), 0, false, 0, {});
+  EXPECT_EQ(built.selected(), "ac");
+
+  // Clearing the selection is a change like any other.
+  EXPECT_EQ(built.userSelects({}, -1), 1);
+  EXPECT_EQ(built.list->infoSelectionCount(), 0);
+  EXPECT_EQ(built.selected(), "");
 }
 
 TEST(GuiListHost, QuietCollectsChangesIntoOneReset) {
@@ -343,6 +411,20 @@
   // Redraw on turns the collected changes into exactly one reset, with no separate removals.
   EXPECT_EQ(built.view->resets, 3);
   EXPECT_EQ(built.view->removed, 0);
+
+  // The user's selection stays on its rows when a quiet list loses a row above them, and the
+  // reset that follows does not disturb it.
+  BuiltList picked(1, [](cGuiList* l) { l->initMultiSelect(true, true); });
+  picked.add({"a", "b", "c", "d"});
+  EXPECT_EQ(picked.userSelects({1, 3}, 3), 1);
+  picked.list->setRedraw(false);
+  picked.list->cursor_gotoStart();
+  picked.list->destroy();
+  EXPECT_EQ(picked.selected(), "bd");
+  EXPECT_EQ(picked.view->resets, 0);
+  picked.list->setRedraw(true);
+  EXPECT_EQ(picked.view->resets, 1);
+  EXPECT_EQ(picked.selected(), "bd");
 }
 
 TEST(GuiListHost, RowsBeforeTheBuildAndMakeCursor) {
@@ -367,7 +449,9 @@
 // The saved title mark is shown on loading and applied to a list sorted by
 // user; a list sorted by a fixed column keeps its order.
 TEST(GuiListHost, SavedStateAndTheUserSort) {
-  BuiltList built(3, [](cGuiList* l) { l->setSortByUser(0, false); });
+  BuiltList built(3, [](cGuiList* l) {
+    l->initMultiSelect(true, true)->initColumnSortTypes("III")->setSortByUser(0, false);
+  });
   built.add({"a\t3\tz", "b\t2\ty", "c\t1\tx"});
   built.view->widths = {40, 50, 60};
   Str state = guiStateText(*built.list);
@@ -395,6 +479,15 @@
   guiRestoreStateText(*built.list, "00000009");  // a column the list lacks
   guiListApplyUserSort(built.list);
   EXPECT_EQ(built.list->infoSortByUser().column, 2);
+
+  // Still descending by column 2, the rows run a, b, c. A restored ascending mark moves nothing
+  // until it is applied; then the rows run c, b, a and the user's selection goes with them.
+  EXPECT_EQ(built.userSelects({0, 1}, 1), 1);
+  guiRestoreStateText(*built.list, "00000002");
+  EXPECT_EQ(built.selected(), "ab");
+  guiListApplyUserSort(built.list);
+  EXPECT_FALSE(built.list->infoSortByUser().reverse);
+  EXPECT_EQ(built.selected(), "ba");
 }
 
 }  // namespace
